The CGuid and CFourCC script natives repeat rules that should be stated once. AsString and ToString on CFourCC each do their own conversion, and a comment asks maintainers to change both together. The CFourCC assignment and comparison natives that take a string repeat the work of those that take a code. The assignment body that returns its target for chaining is written out three times. Make each of these rules live in one place, so that a later change cannot leave two script names disagreeing. Native names, signatures and results must stay as they are.

The clearest sign of trouble is the comment above `ZslNative_CFourCC_AsString`. It says that both script names lead to one conversion, and then it asks that a change to one be made in both. In fact each of the two natives calls `FourCCToYStr(*p_pxSelf)` itself, so only that comment keeps them together. If someone changes the text form in `ZslNative_CFourCC_ToString` and misses the comment, which stands over the other function, scripts get two different texts for the same code.

The string overloads have a milder form of the same problem. `ZslNative_CFourCC_op_Assign_2` builds a `CFourCC` from the text, assigns it and returns the target, and the last two steps are exactly what `ZslNative_CFourCC_op_Assign` does with a code it is given. `ZslNative_CFourCC_op_Equal` and `ZslNative_CFourCC_op_NotEqual` build a code from the text and then apply the same operator that the `_2` overloads apply directly. The real rule is "convert, then do what the code overload does", but today the reader has to compare the bodies to find that out.

The third repetition is the assignment body. Storing the value and returning `p_pxSelf` is written in the `CGuid` assignment and in both `CFourCC` assignments. The reason for returning the target, which is that script assignments can be chained, is explained only above the `CGuid` one. The `CFourCC` pair depends on the same rule without saying so.

For the text conversion I let `ZslNative_CFourCC_AsString` call `ZslNative_CFourCC_ToString` and place `ToString` just before it. I considered a separate helper that both would call, but it would only wrap `FourCCToYStr`, which is already a shared helper. What is missing is the statement that one script name is an alias of the other, and a direct call says that in code. The comment about changing both can then go, because there is only one body to change.

For the string overloads I forward to the code overloads in the same way. Assignment becomes `ZslNative_CFourCC_op_Assign(p_pxSelf, CFourCC(p_ksrString))`, and the two comparisons pass `CFourCC(p_ksrString)` to `ZslNative_CFourCC_op_Equal_2` and `ZslNative_CFourCC_op_NotEqual_2`. The conversion stays the same constructor call that `new CFourCC(p_ksrString)` makes in the string constructor native, so the promise that building from a string and assigning one give equal codes still holds.

The assignment body is shared by two different types, so a small function template is the natural form for it. I put `AssignScriptValue` in an unnamed namespace, because it is a detail of this source file and must not become another external symbol beside the natives. The explanation about chaining moves onto the template, where it covers both types. The template is longer than the two bodies it replaces directly, and I accept that because the rule and its reason then stand together once.

I do not go further and define inequality as the negation of equality. That would be shorter, but it would rest on `operator!=` of `CFourCC` being the exact opposite of its `operator==`. That is probably true, but it belongs to the base library and would have to be checked there. Keeping `!=` in `ZslNative_CFourCC_op_NotEqual_2` and `==` in `ZslNative_CFourCC_op_Equal_2` means that each script operator still reaches the same library operator as before.

Order matters in this source. A function has to be declared before it is called, and although `zslBaseLib.zslbind.h` probably declares the natives, I do not want to depend on that. So `ToString` comes before `AsString`, the string assignment follows the code assignment, and the two code comparisons come before the two string comparisons. This also puts each pair of overloads close together. The binding presumably goes by function name, so the position of a definition should mean nothing to it.

Lifetimes need a short look, since the string overloads now pass a temporary `CFourCC` by const reference. The temporary lives until the end of the full expression, which covers the whole nested call. The assignment copies the value into the target and returns the pointer `p_pxSelf`, never an address inside the temporary. The comparisons return a plain `bool`. Nothing can dangle.

As an example, take a script that assigns the text "ABCD" to a `CFourCC`. Under the present lines the native evaluates `CFourCC("ABCD")`, stores it in `*p_pxSelf` and returns `p_pxSelf`. Under the new lines the same constructor runs once, the code reaches `AssignScriptValue` through `ZslNative_CFourCC_op_Assign`, and the same pointer comes back. If the script then compares that object with "ABCD", both forms build a second code from the text and apply `==` to two equal codes, which gives true, while the not-equal native gives false.

The text natives are just as easy to follow. For that same object, `ToString` returns whatever `FourCCToYStr` makes of the code, before and after. `AsString` returns the result of the same function today through its own call, and afterwards it returns the result of `ToString`. The cost is one more plain function call, which hardly counts beside building a `YStr`.

A test should pin down the agreements rather than the structure. `AsString` and `ToString` should give equal text for the same code, including a default-constructed one. Assigning a string should return the very pointer passed in and leave a code equal to one constructed from that string. For a matching and a differing text, the string comparison should agree with the comparison against a code built from that text. A chained `CGuid` assignment should also still return its target. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -4,16 +4,26 @@
 #include "yem/yLogHook.h"
 #include "zslBaseLib.zslbind.h"
 
+namespace
+{
+// Assignment as the script sees it. Returns the target itself so that script assignments can be
+// chained.
+template <class TValue>
+TValue* AssignScriptValue(TValue* p_pxSelf, const TValue& p_kxrValue)
+{
+    *p_pxSelf = p_kxrValue;
+    return p_pxSelf;
+}
+}  // namespace
+
 // CGuid
 CGuid* ZslNative_CGuid_constructor(CClassInstance*)
 {
     return new CGuid();
 }
-// Returns the target itself so that script assignments can be chained.
 CGuid* ZslNative_CGuid_op_Assign(CGuid* p_pxSelf, const CGuid& p_kxrGuid)
 {
-    *p_pxSelf = p_kxrGuid;
-    return p_pxSelf;
+    return AssignScriptValue(p_pxSelf, p_kxrGuid);
 }
 int32_t ZslNative_CGuid_Compare(CGuid* p_pxSelf, const CGuid& p_kxrGuid)
 {
@@ -64,14 +74,22 @@
 }
 CFourCC* ZslNative_CFourCC_op_Assign(CFourCC* p_pxSelf, const CFourCC& p_kxrFourCC)
 {
-    *p_pxSelf = p_kxrFourCC;
-    return p_pxSelf;
+    return AssignScriptValue(p_pxSelf, p_kxrFourCC);
 }
-// Gives the same text as ToString below; both script names lead to one conversion, so a change to
-// one should be made in both.
+// The text goes through the same conversion as the string constructor, so building from a string
+// and assigning one give equal codes.
+CFourCC* ZslNative_CFourCC_op_Assign_2(CFourCC* p_pxSelf, const YStr& p_ksrString)
+{
+    return ZslNative_CFourCC_op_Assign(p_pxSelf, CFourCC(p_ksrString));
+}
+YStr ZslNative_CFourCC_ToString(CFourCC* p_pxSelf)
+{
+    return FourCCToYStr(*p_pxSelf);
+}
+// A second script name for ToString.
 YStr ZslNative_CFourCC_AsString(CFourCC* p_pxSelf)
 {
-    return FourCCToYStr(*p_pxSelf);
+    return ZslNative_CFourCC_ToString(p_pxSelf);
 }
 CFourCC* ZslNative_CFourCC_constructor_2(CClassInstance*, int32_t p_iVal)
 {
@@ -83,33 +101,23 @@
 {
     return new CFourCC(p_ksrString);
 }
-YStr ZslNative_CFourCC_ToString(CFourCC* p_pxSelf)
+// The overloads on two codes compare directly, without any conversion. The string overloads below
+// convert their text and then use these.
+bool ZslNative_CFourCC_op_Equal_2(CFourCC* p_pxSelf, const CFourCC& p_kxrFourCC)
 {
-    return FourCCToYStr(*p_pxSelf);
+    return *p_pxSelf == p_kxrFourCC;
 }
-// The text goes through the same conversion as the string constructor, so building from a string
-// and assigning one give equal codes.
-CFourCC* ZslNative_CFourCC_op_Assign_2(CFourCC* p_pxSelf, const YStr& p_ksrString)
+bool ZslNative_CFourCC_op_NotEqual_2(CFourCC* p_pxSelf, const CFourCC& p_kxrFourCC)
 {
-    *p_pxSelf = CFourCC(p_ksrString);
-    return p_pxSelf;
+    return *p_pxSelf != p_kxrFourCC;
 }
 // The text is turned into a code first and the codes are compared, not the strings. Texts that
 // convert to the same code therefore count as equal.
 bool ZslNative_CFourCC_op_Equal(CFourCC* p_pxSelf, const YStr& p_ksrString)
 {
-    return *p_pxSelf == CFourCC(p_ksrString);
+    return ZslNative_CFourCC_op_Equal_2(p_pxSelf, CFourCC(p_ksrString));
 }
 bool ZslNative_CFourCC_op_NotEqual(CFourCC* p_pxSelf, const YStr& p_ksrString)
 {
-    return *p_pxSelf != CFourCC(p_ksrString);
+    return ZslNative_CFourCC_op_NotEqual_2(p_pxSelf, CFourCC(p_ksrString));
 }
-// The overloads on two codes compare directly, without any conversion.
-bool ZslNative_CFourCC_op_NotEqual_2(CFourCC* p_pxSelf, const CFourCC& p_kxrFourCC)
-{
-    return *p_pxSelf != p_kxrFourCC;
-}
-bool ZslNative_CFourCC_op_Equal_2(CFourCC* p_pxSelf, const CFourCC& p_kxrFourCC)
-{
-    return *p_pxSelf == p_kxrFourCC;
-}
